CompositeQuestObject spells out the same few rules several times. Whether an item belongs to a part is written three ways, a part's Complete flag and its VisualPart are updated together in two places, and the test for handing a press to the held interaction appears in both Interact and CancelInteract. A later change to one copy can easily miss another, and the parts, the visuals and ItemsToRemove would then disagree. State each of these rules once, and have the existing functions rely on that. Behaviour must stay exactly as it is, including the public interface, goal-line texts, sounds and inventory changes.

The functions here all work from a handful of small facts about a part: whether it is missing, which item installs it, and how its visual follows its state. Each function currently writes those facts out for itself. The results are correct today, so this is not a bug fix. The weakness is that several copies have to agree, and nothing but careful reading makes them agree.

The clearest case is the match between an item and a part. ManageObjects tests entry.Item and compares entry.Name() with part.Name. InteractPart repeats that test when it looks for the entry to drop from ItemsToRemove. It also has a third form for the selected stack, where the Item check sits in the early return and the name comparison sits in the search lambda. All three ask the same question: is this the item that installs this part? I want one function, IsItemOf, to answer it.

This matters because of what the two ItemsToRemove lookups do for each other. ManageObjects marks a part missing when an entry matches it, and InteractPart drops a matching entry so that the next ManageObjects does not mark the part missing again. If the matching rule changed in only one of them, an installed part could become missing on the next call, or the wrong entry could be removed. Sharing the predicate makes that agreement structural.

The second pair is the state change itself. ManageObjects assigns part.Complete and then calls SetActive on VisualPart with the same value, if there is one. InteractPart sets Complete to true and calls SetActive(true) under the same guard. A helper SetInstalled, taking the part and a bool, covers both. The flag is still written before the visual is switched, so anything that runs when the visual is activated finds the same Complete value as before. The check for an empty VisualPart stays, because the field may be null.

The third repeated fact is what "missing" means. PartsComplete uses all_of over Complete, InteractPart tests !p.Complete, and GetMissingPartDescription loops until it finds a part that is not complete. With an IsMissing predicate, PartsComplete becomes none_of, and the description becomes a find_if followed by a choice between an empty string and the term text. For an empty _parts list, none_of returns true just as all_of does, and find_if returns end, so the description is still empty.

The last one is the phase test. Interact hands over to QuestLongInteractionObject::Interact when PartsComplete() and _longInteraction both hold, and CancelInteract returns without doing anything under the same condition. These two must change together: if they diverged, a cancel press could fall through to Interact and start the bar, or be swallowed while parts are still missing. I name the condition NeedsBar and call it from both. The check after an install in Interact is different, since it asks for !_longInteraction, so I leave it as it stands.

I considered making these helpers private members, which would suit NeedsBar in particular. That would mean changing the class declaration in the header for details that no caller needs. PartsComplete and _longInteraction are public, and so are the fields of GeneratorPart and AmountOfItem, so free functions in an unnamed namespace can do the job. They stay local to this source file and leave the class interface untouched.

I also considered replacing the flag with a computed property derived from ItemsToRemove, which would remove the double bookkeeping altogether. That would change behaviour. If two parts named "Fuse" share a single "Fuse" entry, both start missing, and the first install drops that entry while the second part keeps Complete false. Deriving the state from the list would make both parts installed after one press. The flag therefore has to stay, and this work only removes the repetition around it.

The early return in InteractPart becomes simpler. It currently rejects a null selection and also a selection without an Item. Since IsItemOf requires an Item, a selected stack without one matches no part, the search ends at _parts.end(), and the function returns false as it does now. This also holds for a part with an empty Name, because the Item check comes before the name comparison. The null check on selected must remain, because the lambda dereferences the pointer.

As an example, take parts "Fuse" and "Belt" with ItemsToRemove listing only "Fuse". Under the present lines, none_of gives false for "Fuse" and true for "Belt", so Fuse is hidden and Belt is shown. Under the new lines, any_of with IsItemOf gives true for "Fuse", and its negation passes false to SetInstalled; "Belt" gives false and is passed as true. Both flags and both visuals end up the same. GetMissingPartDescription returns the text for "Fuse" in either version.

Continue with the player holding a "Fuse" stack. InteractPart finds the Fuse part, marks it complete, shows its visual, copies and erases the entry, and calls RemoveObject with the copy. That order is unchanged. PartsComplete is then true. With _longInteraction false, the press completes the quest; with it true, NeedsBar holds from the next press on, so Interact starts the bar and CancelInteract does nothing. If the player holds a "Gear" instead, no part matches and the CannotUseThis line appears, as it does now.

No caller needs to change, because every public function keeps its signature and result. The existing tests already look at PartsComplete and GetMissingPartDescription before and after the parts go in, which covers the shared missing test. If I wanted to pin more, I would check that calling ManageObjects after an install leaves the part complete, that two parts of one name with one entry take two installs, and that a cancel press with all parts in and _longInteraction set starts nothing. Those cases should pass both before and after this work, which is the right standard for a refactor.

@@ -16,6 +16,33 @@
 #include "game/quests/GoalLine.h"
 
 namespace Assets::Scripts::LevelController::QuestObject {
+
+namespace {
+
+/// Whether `entry` holds the item that installs `part`. An entry without an Item belongs to no
+/// part, not even to one without a name.
+bool IsItemOf(const AmountOfItem& entry, const GeneratorPart& part) {
+    return entry.Item && entry.Name() == part.Name;
+}
+
+bool IsMissing(const GeneratorPart& part) {
+    return !part.Complete;
+}
+
+/// Sets the part's state and shows or hides its visual to match.
+void SetInstalled(GeneratorPart& part, bool installed) {
+    part.Complete = installed;
+    if (part.VisualPart) {
+        part.VisualPart->SetActive(installed);
+    }
+}
+
+/// Every part is in and only the held interaction is left: presses belong to the base from here.
+bool NeedsBar(const CompositeQuestObject& object) {
+    return object.PartsComplete() && object._longInteraction;
+}
+
+}  // namespace
 
 void CompositeQuestObject::Describe(engine::Fields<CompositeQuestObject>& f) {
     DescribeLongInteraction(f);
@@ -39,40 +66,34 @@
         // Overwrites any loaded Complete value. With ItemsToRemove listing only "Fuse", a part
         // named "Fuse" becomes missing and a part named "Belt" installed. Entries without an Item
         // are ignored.
-        part.Complete =
-            std::none_of(ItemsToRemove.begin(), ItemsToRemove.end(),
-                         [&](const AmountOfItem& entry) { return entry.Item && entry.Name() == part.Name; });
-        if (part.VisualPart) {
-            part.VisualPart->SetActive(part.Complete);
-        }
+        const bool needed = std::any_of(ItemsToRemove.begin(), ItemsToRemove.end(),
+                                        [&](const AmountOfItem& entry) { return IsItemOf(entry, part); });
+        SetInstalled(part, !needed);
     }
 }
 
 bool CompositeQuestObject::PartsComplete() const {
-    return std::all_of(_parts.begin(), _parts.end(), [](const GeneratorPart& part) { return part.Complete; });
+    return std::none_of(_parts.begin(), _parts.end(), IsMissing);
 }
 
 bool CompositeQuestObject::InteractPart() {
     Inventory* inventory = Inventory::Instance.get();
     const AmountOfItem* selected = inventory ? inventory->CurrentActive() : nullptr;
-    if (!selected || !selected->Item) {
+    if (!selected) {
         return false;
     }
     // Two parts may share a name: the first one still missing takes the item.
     auto part = std::find_if(_parts.begin(), _parts.end(), [&](const GeneratorPart& p) {
-        return !p.Complete && p.Name == selected->Name();
+        return IsMissing(p) && IsItemOf(*selected, p);
     });
     if (part == _parts.end()) {
         return false;
     }
-    part->Complete = true;
-    if (part->VisualPart) {
-        part->VisualPart->SetActive(true);
-    }
+    SetInstalled(*part, true);
     // Dropping the entry keeps the list in step with the part; otherwise the next ManageObjects
     // would mark it missing again.
     auto entry = std::find_if(ItemsToRemove.begin(), ItemsToRemove.end(),
-                              [&](const AmountOfItem& e) { return e.Item && e.Name() == part->Name; });
+                              [&](const AmountOfItem& e) { return IsItemOf(e, *part); });
     if (entry != ItemsToRemove.end()) {
         // The entry leaves the list; the inventory gets its own copy of the amount.
         const AmountOfItem removed = *entry;
@@ -86,7 +107,7 @@
 }
 
 void CompositeQuestObject::Interact() {
-    if (PartsComplete() && _longInteraction) {
+    if (NeedsBar(*this)) {
         QuestLongInteractionObject::Interact();
         return;
     }
@@ -102,19 +123,15 @@
 }
 
 void CompositeQuestObject::CancelInteract() {
-    if (PartsComplete() && _longInteraction) {
+    if (NeedsBar(*this)) {
         return;
     }
     Interact();
 }
 
 std::string CompositeQuestObject::GetMissingPartDescription() const {
-    for (const GeneratorPart& part : _parts) {
-        if (!part.Complete) {
-            return Terms::Get(part.Name);
-        }
-    }
-    return {};
+    auto part = std::find_if(_parts.begin(), _parts.end(), IsMissing);
+    return part == _parts.end() ? std::string() : Terms::Get(part->Name);
 }
 
 }  // namespace Assets::Scripts::LevelController::QuestObject
